The stale nonce test for incoming INVITEs says it sends a correct digest over the wrong nonce, but the digest belongs to the issued nonce, so the two disagree. Make the request match that description, and keep the mismatched request covered as well.

The stale nonce test sends an Authorization header whose nonce is "stale" and expects a 505. Its comment calls the response a correct digest over a nonce other than the issued one. That is not what it sends: `Expected()` takes no argument and always hashes the fixture's `nonce` member, the one the session issued. The request therefore has two faults at once, an unknown nonce and a digest that does not belong to the nonce beside it.

Suppose the session issued the nonce "n1". At present the header says "stale" while its response is MD5 of ha1, "n1" and the hashed method and uri. A session that recomputes the digest over the nonce in the header gets a different value, so the request is wrong even without the nonce question. With the digest computed over "stale", the header agrees with itself, and the only thing left to refuse is that "stale" was never issued. That is the case the comment describes and the one a 505 should pin down.

I move the formula into a helper that takes the nonce and let `Expected()` call it with the issued one. Writing the hash out again inside the test would also work, but the uri and the order of the fields would then stand in two places and could drift apart. Changing `Expected()` to require an argument would touch tests that rightly want the issued nonce, for no gain.

The request sent today is still worth a check, because a digest that is valid for the issued nonce must not let a different nonce through. It becomes a test of its own, since the fixture sets up a fresh session for each test and the first refusal cannot influence the second. Both tests expect the same 505 status line. This relies on the session judging the nonce before the digest, which is probably so, because today's mismatched request already brings a 505; running the new case has to confirm it. The session code itself needs no change.

@@ -458,9 +458,14 @@
                               useNonce + "\", uri=\"sip:200@10.0.0.1\", response=\"" + response +
                               "\"\r\n");
     }
+    // The digest of the repeated INVITE over any nonce, issued or not.
+    std::string DigestOver(const std::string& useNonce) const {
+        // The same formula as the client side: MD5(ha1:nonce:MD5("INVITE:" + uri)).
+        return Md5(ha1 + ":" + useNonce + ":" + Md5("INVITE:sip:200@10.0.0.1"));
+    }
     std::string Expected() const {
-        // The same formula as the client side: MD5(ha1:nonce:MD5("INVITE:" + uri)).
-        return Md5(ha1 + ":" + nonce + ":" + Md5("INVITE:sip:200@10.0.0.1"));
+        // The digest over the nonce the session issued.
+        return DigestOver(nonce);
     }
 
     const std::string ha1 = Md5("100:sonivert:secret");
@@ -482,7 +487,14 @@
 }
 
 TEST_F(SipDigestCheckTest, StaleNonceIsRefusedWhenTheSessionRejectsTheReconnection) {
-    // A correct digest over a nonce other than the issued one brings the 505 checked here.
+    // The digest is correct for the nonce sent with it, so only the nonce, which is not the issued
+    // one, is left to bring the 505 checked here.
+    ASSERT_TRUE(Receive(*session, Authorized("stale", DigestOver("stale"))));
+    EXPECT_TRUE(LastSent("SIP/2.0 505 Internal Server Error"));
+}
+
+TEST_F(SipDigestCheckTest, StaleNonceIsRefusedWithTheDigestOfTheIssuedNonce) {
+    // A digest that is right for the issued nonce does not make up for another nonce beside it.
     ASSERT_TRUE(Receive(*session, Authorized("stale", Expected())));
     EXPECT_TRUE(LastSent("SIP/2.0 505 Internal Server Error"));
 }
